Several argument mistakes are reported against the wrong option. With `--history=1 --from=01.02.2024` the message blames `--from`, which does take a value. `-h=x` is answered in the parser's English. `-pdf` is reported as an unknown `-p`. In `--pdf --from 01.02.2024`, `--from` passes as the file name without a word about the missing value.

The error should name the option at fault, in the program's language, and for `-pdf` give the right form. Unknown options and two modes together still come first. A value that looks like an option must stay possible with `=`, and the help should say so.

All four mistakes are about which argument belongs to which option. `QCommandLineParser` keeps the names it found, the values and the unknown names, but not how each argument was written. The present code then tries to recover the written form by searching `args` for text that matches a name, and that search is where the wrong option gets blamed.

The clearest case is the block that runs when `request.error` is empty and `parsed` is false. It goes through every name in `parser.optionNames()` and looks for an argument that starts with that name followed by `=`. It never asks whether the option takes a value, and its `break` leaves only the inner loop, so a later name overwrites the message of an earlier one.

Take `--history=1 --from=01.02.2024`. The parse fails because `--history` is a flag. The loop first sets the message for `history`, then reaches `from`, finds `--from=01.02.2024` and replaces the message with «у параметра --from не бывает значения». That is false, and a user who follows it removes the one part that was right. With the new check, `--history` is caught first because its option has no value name, and the answer is «у параметра --history не бывает значения».

The same block starts from `parser.errorText()` and replaces it only when a double-dash form matches. For `-h=x` the found name is `h`, no argument starts with `--h=`, and so the English text stays. The new check reads the written form `-h` and answers «у параметра -h не бывает значения». For letters written together, as in `-hv=x`, the parser attaches the value to the last letter before the equals sign, so that letter is the one to name.

The third case is in `spelled`. The parser's default mode reads `-pdf` as the separate letters p, d and f, so the first unknown name is `p`. Today `spelled` finds no `--p` among the arguments and returns `-p`, which tells the user about an option that was never meant. When the whole word after the single dash is a name the program knows, I return `-pdf, нужно --pdf`, and the existing `unknownOption` text goes in front of it. A real stray letter, such as the x of `-xy`, is still shown as `-x`.

The fourth case has no check in the chain at all. The parser gives an option that takes a value whatever argument comes next, even another option. In `--pdf --from 01.02.2024` the file becomes `--from` and the date becomes a positional argument. The complaint then comes from a later check, probably the mode's own, since the values are checked by the mode itself when it runs, and it probably speaks of something other than the missing file name. If the taken argument is the one that selects the mode, as in `--pdf --report workers`, the mode is not even recognised.

I want one reading of the arguments that serves all of these checks. `givenOptions` walks them in the parser's order, stops at `--`, skips a lone dash, and records for each option the written form, whether a value is attached, and which argument was taken as its value. The skip over a taken value matters, because otherwise a file name that happens to contain an option's text would count as an option. Patching the loop with a test for `valueName` would cure `--from`, but the letters and the taken options would still need their own searches through the raw strings.

The parser itself stays in charge of the values, the positional arguments and the selected mode. Replacing it with a full hand-written parser would be a much larger change with more ways to differ from what scripts pass today. The extra walk only explains faults; it never supplies a value to a mode.

For a taken option I compare the argument against the options the program knows, together with `-h`, `-v` and the bare `--`. I do not reject everything that starts with a dash, because a file name may legitimately begin that way, and the parser accepts it as a value today. An argument such as `-план.pdf` therefore still passes as a file name.

There remains the odd file whose name equals an option. `--pdf=--to` has its value attached, so `taken` stays empty and the check does not object. With a space instead of the equals sign, that name is now refused, which is a visible change, so the help gains one sentence with the `=` form. The message also shows the argument that stood in the way: «после --pdf нет значения: дальше стоит --from».

The order of the faults needs some care. Unknown options stay first and several modes second. The new check for a taken option comes next, ahead of `optionsProblem`, because a taken option can hide the mode, and any judgement about which options belong to that mode would then rest on a wrong reading. An option at the very end with nothing after it has no `taken` argument and still goes to `optionsProblem` as before.

The unexpected value on a flag remains the last resort, reached only when nothing else explains the failed parse. If two flags both carry a value, the first one is now named instead of the last. I keep `parser.errorText()` behind it, so a failed parse can never end up with an empty error and run as though the arguments were sound.

Ordinary calls should not notice any of this. A call like `--timesheet all` with its month and file gives `taken` values that are plain words, dates or paths, so the new check returns an empty text and the chain goes on to `optionsProblem`. Nothing is asked of the callers of `readCommandLine`, whose signature and result type stay as they are.

Tests should pin the four inputs from the task with their exact messages, and `-hv=x` as well, which must name `-v`. They should also show that `--pdf=--to` in report mode keeps `--to` as its value without an error, that `--pdf -- kor_erp localhost` reports the missing value, and that `-xy` still names `-x`. One more case worth having is `--pdf --report workers`, because there the mode selector itself is taken and the message must still point at `--pdf`.

@@ -120,6 +120,12 @@
     return option;
 }
 
+// Whether the program has an option of this name, help and version included.
+bool isKnownOption(const QString& name) {
+    return modeOption(name) || helpOption().names().contains(name) ||
+           versionOption().names().contains(name);
+}
+
 // The one name of an option that has two ("h" and "help").
 QString mainName(const QString& name) {
     // The help option's names are "h" then "help", so last() gives "help"; "-h" and "--help" then
@@ -130,15 +136,69 @@
     return name;
 }
 
-// The option as it was written: "--xls", or "-x" for a letter of "-xy".
-QString spelled(const QString& name, const QStringList& args) {
-    // Reports the long spelling when the arguments hold "--name" or "--name=value"; otherwise a
-    // one-letter name is shown as "-x" (as from "-xy") and a longer one as "--name".
+// An option as one argument gives it; the parser keeps the names and values but not this.
+struct GivenOption {
+    // The argument up to "=": "--pdf", "-h", "-hv".
+    QString written;
+    // The option of a mode that it names; nullptr for help, version, letters and unknown names.
+    const ModeOption* option = nullptr;
+    // Whether a value is attached with "=".
+    bool attached = false;
+    // The next argument, which the parser takes as the value when none is attached; empty when
+    // the option takes no value or is the last argument.
+    QString taken;
+};
+
+// The options in the order given, told from values and positional arguments as the parser does.
+QList<GivenOption> givenOptions(const QStringList& args) {
+    QList<GivenOption> given;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--"))
+            break; // only positional arguments follow
+        if (!arg.startsWith(u'-') || arg.size() == 1)
+            continue;
+        GivenOption o;
+        o.written = arg.section(u'=', 0, 0);
+        o.attached = arg.contains(u'=');
+        if (o.written.startsWith(QStringLiteral("--")))
+            o.option = modeOption(o.written.mid(2));
+        if (o.option && !o.option->valueName.isEmpty() && !o.attached && i + 1 < args.size())
+            o.taken = args.at(++i);
+        given.append(o);
+    }
+    return given;
+}
+
+// Whether an argument is an option of the program ("--pdf", "--pdf=a.pdf", "-h") or the "--" that
+// ends the options. Other arguments with a dash may be values, such as a file name.
+bool isOwnOption(const QString& arg) {
+    if (arg == QStringLiteral("--"))
+        return true;
+    const QString written = arg.section(u'=', 0, 0);
+    if (written.startsWith(QStringLiteral("--")))
+        return isKnownOption(written.mid(2));
+    return written.size() == 2 && written.startsWith(u'-') && isKnownOption(written.mid(1));
+}
+
+// The unknown option as it was written: "--xls", or "-x" for a letter of "-xy". An option of the
+// program written with one dash is told whole, with its right form: "-pdf, нужно --pdf".
+QString spelled(const QString& name, const QList<GivenOption>& given) {
     const QString longForm = QStringLiteral("--") + name;
-    for (const QString& a : args)
-        if (a == longForm || a.startsWith(longForm + u'='))
+    if (name.size() != 1)
+        return longForm;
+    // The first argument that holds the letter is the one the parser stumbled over.
+    for (const GivenOption& o : given) {
+        if (o.written == longForm)
             return longForm;
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        const QString word = o.written.mid(1);
+        if (word.startsWith(u'-') || !word.contains(name))
+            continue;
+        if (isKnownOption(word))
+            return QStringLiteral("%1, нужно --%2").arg(o.written, word);
+        break;
+    }
+    return QStringLiteral("-") + name;
 }
 
 QString unknownOption(const QString& spelledName) {
@@ -171,6 +231,29 @@
     return {};
 }
 
+// An option that stands where the value of the one before it belongs: "--pdf --from 01.02.2024".
+// A value attached with "=" is never taken for an option.
+QString takenOptionProblem(const QList<GivenOption>& given) {
+    for (const GivenOption& o : given)
+        if (isOwnOption(o.taken))
+            return QStringLiteral("после %1 нет значения: дальше стоит %2").arg(o.written, o.taken);
+    return {};
+}
+
+// The first option that takes no value and was given one: "--import=x", "-h=x".
+QString attachedValueProblem(const QList<GivenOption>& given) {
+    for (const GivenOption& o : given) {
+        if (!o.attached || (o.option && !o.option->valueName.isEmpty()))
+            continue;
+        QString name = o.written;
+        // Of letters written together ("-hv=x") the last one has the value.
+        if (!name.startsWith(QStringLiteral("--")))
+            name = QStringLiteral("-") + name.right(1);
+        return QStringLiteral("у параметра %1 не бывает значения").arg(name);
+    }
+    return {};
+}
+
 // The usage line of a mode.
 QString modeUsage(CommandMode mode) {
     // The Windows mode has no command of its own and falls through to the plain program line.
@@ -202,6 +285,9 @@
     // The parser's own texts are English; its faults are told below in the program's words.
     const bool parsed = parser.parse(QStringList{QStringLiteral("tabel")} + args);
 
+    // How the options were written, for telling the faults; the values come from the parser.
+    const QList<GivenOption> given = givenOptions(args);
+
     CommandRequest request;
     int modes = 0;
     // Counts the mode options set; with exactly one, request.mode becomes that mode.
@@ -211,29 +297,28 @@
             request.mode = it.value();
         }
     }
-    // Only one error is kept: unknown options first, then several modes, then the first fault of
-    // the single mode's options.
+    // Only one error is kept: unknown options first, then several modes, then an option in the
+    // place of a value, then the first fault of the single mode's options.
     if (!parser.unknownOptionNames().isEmpty())
-        request.error = unknownOption(spelled(parser.unknownOptionNames().first(), args));
+        request.error = unknownOption(spelled(parser.unknownOptionNames().first(), given));
     else if (modes > 1) {
         request.error =
             QStringLiteral("--report, --timesheet, --import, --months и --history нельзя задавать вместе");
         request.mode = CommandMode::Windows; // its usage names every mode
-    } else
-        request.error = optionsProblem(parser, request.mode);
-    // A parse failure that none of the checks above explained; the parser's English text stays
-    // unless the loop finds a value written with "=".
+    } else {
+        // Before the mode's own checks: the option taken as a value may be the one that chooses
+        // the mode, and the others would then be judged by the wrong mode.
+        request.error = takenOptionProblem(given);
+        if (request.error.isEmpty())
+            request.error = optionsProblem(parser, request.mode);
+    }
+    // A parse failure that none of the checks above explained.
     if (request.error.isEmpty() && !parsed) {
         // What is left: a value given to an option that takes none ("--import=x").
-        request.error = parser.errorText();
-        for (const QString& name : parser.optionNames()) {
-            for (const QString& a : args) {
-                if (a.startsWith(QStringLiteral("--") + name + u'=')) {
-                    request.error = QStringLiteral("у параметра --%1 не бывает значения").arg(name);
-                    break;
-                }
-            }
-        }
+        request.error = attachedValueProblem(given);
+        // The parser's English text is better than running a command line it refused.
+        if (request.error.isEmpty())
+            request.error = parser.errorText();
     }
     // Help and version are read even when there is an error; runCommand answers the error first.
     request.help = parser.isSet(helpOption());
@@ -297,6 +382,8 @@
     for (const auto& row : rows)
         lines << QStringLiteral("  ") + row.first.leftJustified(width + 2) + row.second;
     lines << QString() << QStringLiteral("Каждый параметр задается не более одного раза.")
+          << QStringLiteral("Значение, которое совпадает с параметром программы, пишется через «=»: "
+                            "--pdf=--to.")
           << QStringLiteral("Коды завершения: 0 выполнено, 2 неверные параметры (ничего не открыто и не "
                             "записано), 3 ошибка базы данных, 4 файл нельзя записать или путь не обычный "
                             "файл, 5 программа старее той, что уже работала с базой.");
